The methods of RichEditCtrl that hand the control a record pass its address as a bare integer. Nothing checks that the record is the one the message expects, that the control may write to it, or that the address travels in the right message parameter. A mismatch compiles cleanly and shows up only at run time, as overwritten stack memory or garbage text. Please make such a mismatch a compile error for every message in this file that carries the address of a record or text buffer. Public methods, their results and the messages sent must stay as they are.

The weak point is the `Pointer` helper. It takes a pointer to any type and returns an `LPARAM`, and its own comment admits the consequence: the integer carries no type, so the record must be the one the message expects. That rule is kept only by whoever writes the call. `GetTextLength` and `CharFromPos` do not even use the helper and spell out their own `reinterpret_cast`, so the same unchecked conversion appears in three forms.

A wrong record is not a harmless mistake here. `EM_EXGETSEL` fills a `CHARRANGE`, which is two `LONG` values, or 8 bytes. If somebody passes the address of a single `LONG` through `Pointer`, the code compiles, and the control writes 4 bytes past the end of that local. Nothing in the return value tells the caller that this happened.

`ReplaceSelection` shows a quieter variant. It receives `text` as a `const wchar_t*` and must pass that pointer on unchanged. Writing `Pointer(&text)` by analogy with the neighbouring methods, which pass `&range`, `&format` or `&search`, also compiles today. The control would then read the bytes of the pointer variable itself as UTF-16 text and insert whatever they happen to spell.

There are two further properties that `Pointer` does not check. It deliberately accepts const data so that `ReplaceSelection` can use it, but this means that `EM_GETSELTEXT`, which writes into its buffer, would accept a const buffer just as readily. It also says nothing about which parameter carries the address. `EM_GETTEXTLENGTHEX` takes its record in wParam, whereas the other record messages take theirs in lParam.

I want these facts stated once per message and enforced by the compiler. `RecordOf` is a class template keyed by the message number, and each specialization derives from `Takes`, which holds the record type and the parameter that carries the address. The primary template is left undefined, so a message without an entry cannot be sent with a record by accident. The parameter defaults to lParam, and only the entry for `EM_GETTEXTLENGTHEX` says otherwise.

`SendRecord` is then the single place where the cast happens. It takes the message as a template argument and declares its record parameter as a pointer to `RecordOf<message>::Record`. That type is not deduced from the argument, so the argument has to convert implicitly to the declared pointer type. An `if constexpr` chooses between wParam and lParam, and the remaining parameter is passed as `other`, which defaults to 0.

The simplest alternative is to keep `Pointer` and give it an explicit type, as in `Pointer<CHARRANGE>(&range)`. This only moves the claim to the call site: the author states the type and the compiler checks the author against himself, not against the message. A helper keyed by the message that returns just the `LPARAM` is a little better, but the message would then be named twice in each call, and the two names could drift apart. Sending from inside the helper removes that possibility.

Because `SendRecord` is a free function in the unnamed namespace, it cannot use the private `Send` member, so it receives `hwnd` and calls `SendMessageW` directly. Making it a member would mean touching the class declaration for something that no user of the class needs. `Send` does exactly the same forwarding, so the message goes out the same way. `Send` also remains the right tool for messages that carry no record, such as `EM_GETLINECOUNT` in `GetLineCount`.

Constness in the table follows what the control does with the memory. `CHARRANGE` is const for `EM_EXSETSEL` but not for `EM_EXGETSEL`, and `CHARFORMATW` is const for `EM_SETCHARFORMAT` but not for `EM_GETCHARFORMAT`. `FINDTEXTEXW` and `EDITSTREAM` stay writable because the control reports the match range and the error code in them. `TEXTRANGEW` is a borderline case: the text goes through the pointer inside the record rather than into the record, and I leave it writable so that it reads as an output. The methods' own locals remain non-const, because a pointer to non-const converts to a pointer to const without a cast.

For valid calls nothing changes at run time, and two examples confirm it. `SetSelection(3, 8)` today builds the range {3, 8} and sends `EM_EXSETSEL` with wParam 0 and the address of the range in lParam. With `SendRecord`, `other` takes its default of 0 and goes to wParam, and the address still goes to lParam. `GetTextLength` sends `EM_GETTEXTLENGTHEX` with the address of `query` in wParam and 0 in lParam both before and after, because the table entry selects the wParam branch.

The invalid calls are where the outcome differs. With the new helper, passing the address of a lone `LONG` for `EM_EXGETSEL` is rejected, since a `LONG*` does not convert to a `CHARRANGE*`. Passing `&text` in `ReplaceSelection` is rejected too, since a `const wchar_t**` does not convert to a `const wchar_t*`. A const buffer for `EM_GETSELTEXT` fails for the same kind of reason.

Some things remain outside the check on purpose. `GetCharFormat` and `SetCharFormat` still set `cbSize` themselves, and the static assertion on the size of `CHARFORMATW` stays, because a type check cannot tell whether a field has been filled in. The cookie in `EDITSTREAM` is still a plain integer, but it is a private agreement between `StreamInRtf` and its callback rather than part of a message's signature. The table itself also has to be right, though one entry per message is much easier to compare with the platform documentation than casts spread over the methods.

Argument order deserves care, because `SendRecord` takes the record before the other parameter, the reverse of `Send`. A swapped call does not slip through: a `DWORD` variable such as `scope` or `flags` does not convert to a record pointer, and a record pointer does not convert to `WPARAM`. The scope, the search flags, the `FALSE` of `EM_REPLACESEL` and the stream format therefore all end up in wParam as they do now. The opening comment of the file speaks of `Send` returning and of `Send` still running during streaming, so it has to name `SendRecord` instead.

The callers are unaffected, since no public signature moves. `ResultView` still returns `GetSelectedText()`, and the stream listing code still reads a format with `GetCharFormat(SCF_SELECTION)`. A test against a real control should pin down the values that depend on the parameter placement: a selection set to 3 and 8 reads back as 3 and 8, the text length matches known content, and a search from a given start finds the expected position. The rejected calls are checked by the build itself, because the table lives in an unnamed namespace that a separate test file cannot reach.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls into synchronous window messages. A method that needs a record builds it as a
- * local, passes its address and reads the answer after Send returns, so the record outlives the
- * control's use of it. Nothing is cached here: selection, text and formats live in the control,
- * which is why the setters can be const. Streaming is the one case where the control calls back,
- * through ReadStream, while Send is still running.
+ * local, passes its address through SendRecord and reads the answer after that returns, so the
+ * record outlives the control's use of it. Which record a message takes, and in which parameter,
+ * stands in one table, RecordOf. Nothing is cached here: selection, text and formats live in the
+ * control, which is why the setters can be const. Streaming is the one case where the control
+ * calls back, through ReadStream, while SendRecord is still running.
  */
 #include "view/RichEditCtrl.h"
 
@@ -19,30 +20,84 @@
 // The character-format record of RichEdit 2.0; both sides of a call must agree on its size.
 static_assert(sizeof(CHARFORMATW) == 92);
 
-// T may be deduced as const, which lets ReplaceSelection pass read-only text. The integer carries
-// no type, so the record must be the one the message expects.
-template <class T>
-LPARAM Pointer(T* record) {
-  return reinterpret_cast<LPARAM>(record);
+// The message parameter that carries the address of a record.
+enum class Parameter { W, L };
+
+// One entry of the table below: the type of the record, const where the control only reads it,
+// and the parameter that carries its address.
+template <class T, Parameter place = Parameter::L>
+struct Takes {
+  using Record = T;
+  static constexpr Parameter parameter = place;
+};
+
+// The record of each message that takes one. The primary template stays undefined, so that
+// SendRecord does not compile for a message without an entry.
+template <UINT message>
+struct RecordOf;
+
+template <>
+struct RecordOf<EM_EXGETSEL> : Takes<CHARRANGE> {};
+template <>
+struct RecordOf<EM_EXSETSEL> : Takes<const CHARRANGE> {};
+
+// The one message here whose record travels in wParam.
+template <>
+struct RecordOf<EM_GETTEXTLENGTHEX> : Takes<const GETTEXTLENGTHEX, Parameter::W> {};
+
+template <>
+struct RecordOf<EM_CHARFROMPOS> : Takes<const POINTL> {};
+
+// These two take or lead to a text buffer that the control fills; EM_GETTEXTRANGE finds it
+// through the pointer inside the record.
+template <>
+struct RecordOf<EM_GETSELTEXT> : Takes<wchar_t> {};
+template <>
+struct RecordOf<EM_GETTEXTRANGE> : Takes<TEXTRANGEW> {};
+
+template <>
+struct RecordOf<EM_GETCHARFORMAT> : Takes<CHARFORMATW> {};
+template <>
+struct RecordOf<EM_SETCHARFORMAT> : Takes<const CHARFORMATW> {};
+
+// The text itself, ended by a NUL.
+template <>
+struct RecordOf<EM_REPLACESEL> : Takes<const wchar_t> {};
+
+// The control writes the range of the match into the first and the error code into the second.
+template <>
+struct RecordOf<EM_FINDTEXTEXW> : Takes<FINDTEXTEXW> {};
+template <>
+struct RecordOf<EM_STREAMIN> : Takes<EDITSTREAM> {};
+
+// Sends message with the address of its record. The pointer must convert to the type in the table,
+// which is what ties a record to its message; other is the parameter the address leaves free.
+template <UINT message>
+LRESULT SendRecord(HWND control, typename RecordOf<message>::Record* record, WPARAM other = 0) {
+  if constexpr (RecordOf<message>::parameter == Parameter::W)
+    return SendMessageW(control, message, reinterpret_cast<WPARAM>(record),
+                        static_cast<LPARAM>(other));
+  else
+    return SendMessageW(control, message, other, reinterpret_cast<LPARAM>(record));
 }
 
 } // namespace
 
 CHARRANGE RichEditCtrl::GetSelection() const {
   CHARRANGE range = {};
-  Send(EM_EXGETSEL, 0, Pointer(&range));
+  SendRecord<EM_EXGETSEL>(hwnd, &range);
   return range;
 }
 
 // Equal ends place the caret without selecting; 0 and -1 select the whole text.
 void RichEditCtrl::SetSelection(LONG start, LONG end) const {
   CHARRANGE range = {start, end};
-  Send(EM_EXSETSEL, 0, Pointer(&range));
+  SendRecord<EM_EXSETSEL>(hwnd, &range);
 }
 
 LONG RichEditCtrl::GetTextLength() const {
   GETTEXTLENGTHEX query = {GTL_NUMCHARS | GTL_PRECISE, 1200}; // 1200: UTF-16
-  return static_cast<LONG>(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  return static_cast<LONG>(SendRecord<EM_GETTEXTLENGTHEX>(hwnd, &query));
 }
 
 LONG RichEditCtrl::GetLineCount() const { return static_cast<LONG>(Send(EM_GETLINECOUNT)); }
@@ -61,7 +116,7 @@
 
 LONG RichEditCtrl::CharFromPos(POINT point) const {
   POINTL at = {point.x, point.y};
-  return static_cast<LONG>(Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+  return static_cast<LONG>(SendRecord<EM_CHARFROMPOS>(hwnd, &at));
 }
 
 std::wstring RichEditCtrl::GetSelectedText() const {
@@ -72,7 +127,7 @@
   // EM_GETSELTEXT writes the selection and a terminating NUL and takes no buffer size; a
   // control that writes paragraph marks as CR LF writes up to twice the selection.
   std::wstring text(2 * static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = static_cast<std::size_t>(Send(EM_GETSELTEXT, 0, Pointer(text.data())));
+  const auto copied = static_cast<std::size_t>(SendRecord<EM_GETSELTEXT>(hwnd, text.data()));
   // The count leaves out the NUL. For a selection of 3 the buffer has 7 units and at most 6 are
   // kept.
   text.resize(std::min(copied, 2 * static_cast<std::size_t>(length)));
@@ -87,7 +142,7 @@
   // The buffer holds the range and its terminating NUL.
   std::wstring text(static_cast<std::size_t>(end - start) + 1, L'\0');
   TEXTRANGEW range = {{start, end}, text.data()};
-  const auto copied = static_cast<std::size_t>(Send(EM_GETTEXTRANGE, 0, Pointer(&range)));
+  const auto copied = static_cast<std::size_t>(SendRecord<EM_GETTEXTRANGE>(hwnd, &range));
   text.resize(std::min(copied, static_cast<std::size_t>(end - start)));
   return text;
 }
@@ -96,7 +151,7 @@
   CHARFORMATW format = {};
   // The control tells the record's version by its size, so this must be set before sending.
   format.cbSize = sizeof format;
-  Send(EM_GETCHARFORMAT, scope, Pointer(&format));
+  SendRecord<EM_GETCHARFORMAT>(hwnd, &format, scope);
   return format;
 }
 
@@ -104,18 +159,18 @@
 // selects which attributes change.
 bool RichEditCtrl::SetCharFormat(DWORD scope, CHARFORMATW format) const {
   format.cbSize = sizeof format;
-  return Send(EM_SETCHARFORMAT, scope, Pointer(&format)) != 0;
+  return SendRecord<EM_SETCHARFORMAT>(hwnd, &format, scope) != 0;
 }
 
 void RichEditCtrl::ReplaceSelection(const wchar_t* text) const {
-  Send(EM_REPLACESEL, FALSE, Pointer(text));
+  SendRecord<EM_REPLACESEL>(hwnd, text, FALSE);
 }
 
 LONG RichEditCtrl::Find(const std::wstring& text, DWORD flags, LONG start) const {
   FINDTEXTEXW search = {};
   search.chrg = {start, -1};
   search.lpstrText = text.c_str();
-  const auto found = static_cast<LONG>(Send(EM_FINDTEXTEXW, flags, Pointer(&search)));
+  const auto found = static_cast<LONG>(SendRecord<EM_FINDTEXTEXW>(hwnd, &search, flags));
   return found < 0 ? -1 : found;
 }
 
@@ -149,7 +204,7 @@
 bool RichEditCtrl::StreamInRtf(const StreamReader& read, bool atSelection) const {
   StreamState state = {&read, nullptr};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&state), 0, &ReadStream};
-  Send(EM_STREAMIN, atSelection ? SF_RTF | SFF_SELECTION : SF_RTF, Pointer(&stream));
+  SendRecord<EM_STREAMIN>(hwnd, &stream, atSelection ? SF_RTF | SFF_SELECTION : SF_RTF);
   if (state.failure)
     std::rethrow_exception(state.failure);
   return stream.dwError == 0;
